In KilledOperations.LeaveNothingAfterTheNextStart, a book that an operation finished is left out of the comparison, on the assumption that it was put in place whole. Nothing checks that assumption, so a half-written new book would pass. The test should confirm, both after an uncut run and after each kill and restart, that every such book opens and has all its pages and complete pictures.

After a kill and a restart, the test compares data_sizes with sizes_before and expects no changes. By its own comment, data_sizes leaves out the folders of books that did not exist before, because a finished operation's book is renamed into place whole. Leaving them out is right for that comparison, since a finished book is a legitimate addition. But it also means that the wholeness the comment relies on is never verified. If an operation put a folder with its "project.json" in place before the last picture was complete, the leftover would count as a finished book and the test would pass.

I add a helper, missing_in_new_books, that returns a list of faults, and I expect that list to be empty. Making data_sizes descend into new books would not work: every file of a finished book would then count as a change, although such a book is allowed. Looking only at the folder is weaker than asking the host, because a book can have its files and still not open. So the helper calls load_project for each new book, compares the number of pages with the source book, and then compares the size of each page's picture under "art" with a picture of the source. It uses host.call instead of host.ok, so a book that does not open becomes one entry in the list, next to any other faults.

Suppose an import is killed and leaves a new book abc whose page-8.png has 1,048,576 bytes, while the source's pictures have 2,097,152. Under the present lines the folder is skipped, changes returns an empty list and the round passes. With the new check the list holds "abc/art/page-8.png" and the round fails with that name. If the kill lands before any new book is in place, the helper finds nothing to look at and returns an empty list, so that round behaves as it does now.

Some details need care. A missing picture must be reported, not thrown, so I use the fs::file_size overload with an error code; its error value never equals a real picture's size. Names that are not valid book ids, and folders without a "project.json", are passed over, because the existing comparison is probably what reports those leftovers. One picture of the source serves as the measure for all, which holds only while the test book's pictures have one size, so the helper's comment says so. The check comes after the changes comparison, so loading a book cannot influence that comparison.

A kill may rarely land after an operation has finished, so checking only the killed rounds could mean that few new books are ever examined. I therefore also run the check in the uncut run that measures duration, once the command has answered and the time is taken, so the measurement is not affected. That pins down what a finished book looks like before any kill. For backup_now I expect no new book, so the list should be empty there. The check assumes that an import, a grayscale copy and a restore keep the picture bytes as they are, which is probably so for pictures that are only copied.

@@ -38,6 +38,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the books that did not exist in `books_before` lack of `book`, which
+// each of them is a copy of (its pictures all have one size): a book that
+// does not open, one with another number of pages, and every picture that is
+// missing or not of the full size.
+std::vector<std::string> missing_in_new_books(const test::Host& host, const fs::path& projects,
+    const std::set<std::string>& books_before, const model::Project& book)
+{
+    const std::uintmax_t full_size =
+        fs::file_size(platform::project_dir(projects, book.id) / "art" / book.pages.front().file);
+    std::vector<std::string> missing;
+    for (const auto& entry : fs::directory_iterator(projects)) {
+        const std::string id = entry.path().filename().string();
+        if (books_before.contains(id) || !platform::is_valid_book_id(id) || !fs::exists(entry.path() / "project.json"))
+            continue;
+        const Json opened = host.call("load_project", {{"id", id}});
+        if (!opened.value("ok", false)) {
+            missing.push_back(id + " (does not open)");
+            continue;
+        }
+        const Json pages = opened["value"].value("pages", Json::array());
+        if (pages.size() != book.pages.size())
+            missing.push_back(id + " (" + std::to_string(pages.size()) + " pages)");
+        for (const Json& page : pages) {
+            const std::string file = page.value("file", "");
+            std::error_code error;
+            if (fs::file_size(entry.path() / "art" / file, error) != full_size)
+                missing.push_back(id + "/art/" + file);
+        }
+    }
+    return missing;
+}
 
 // Every file below the data folder with its size, leaving out what changes
 // on every run (the SQLite files, "backup.json", the lock) and the folders of
@@ -208,6 +240,7 @@
             const auto started = std::chrono::steady_clock::now();
             host.ok(operation.command, operation.args);
             duration = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(missing_in_new_books(host, data / "projects", books_before, book), std::vector<std::string>{});
             host.stop();
         }
 
@@ -238,6 +271,8 @@
             cut += work_files_out() ? 1 : 0;
             test::Host host(data, home, output);
             EXPECT_EQ(changes(sizes_before, data_sizes(data, books_before)), std::vector<std::string>{});
+            // A book the killed operation had put in place is a whole one.
+            EXPECT_EQ(missing_in_new_books(host, data / "projects", books_before, book), std::vector<std::string>{});
             if (operation.command == "backup_now") {
                 // Beside the user's files, the next write of the same archive
                 // removes what the killed copy left, and the next probe its file.
